When a save of the caller's record fails, each failing step in SaveCallerRecord must repeat what is being saved, where it goes, and whether the journal already holds it. That last answer is a hand-written true or false at most steps. A wrong one either loses the call's results or puts them in the journal twice, and nothing would catch the mistake. Please rework the save so that this knowledge is kept in one place and a failing step states just what went wrong. Messages, run-time errors, journal contents and the order of operations must stay as they are.

SaveFailed is the single exit for a save that cannot be made, and what it does is sound. It puts the change into the journal while the user file is still held, lets go of the file, reports one line and raises the run-time error. The trouble is its interface. It takes seven parameters, and only the first two, the error number and the failure text, say what actually happened at the step that failed.

The other five describe the save itself. SaveCallerRecord calls SaveFailed from seven places, and every call passes the same file and the same journal. Six of the seven pass the same change with a null written pointer. The remaining argument, journaled, is the dangerous one. It is the literal false at four places, the literal true at two, and the local variable at the step where the wait for the lock ends without success.

That flag decides whether SaveFailed appends an entry at all. If a step passes true when the journal holds nothing, the append is skipped, yet the line on standard error still claims that the results are kept. If a step passes false when the entry is already there, a second entry with the same change is appended, and a later save would probably count the caller's winnings or losses twice. Today's literals are correct, but each is correct only because of what happened many lines earlier, and the compiler cannot check that.

So I want the flag to follow from events instead of from each step's reading of the control flow. I introduce a small class, CallerSave, in the unnamed namespace where SaveFailed stands now. It holds references to the change, the user file and the journal, and it owns the flag, which starts as false. SaveCallerRecord creates it as soon as the journal object exists, which is before the first check for a failure.

Only two events can set the flag, and each gets its own member function. JournalFirst appends the change before the long wait for the lock and records whether the append succeeded. FoundInJournal covers the less obvious case: the append reported an error, but the line reached the journal whole anyway. ApplyJournal then reports that entry as left, and applied.Left(body) returns it. The present code handles this by passing true although its local variable is false. I want the reason for that to be readable, so the step now says that the entry was found before it fails.

For failures there are two entry points. Fail takes the error and the text, and keeps the whole change as it stands. FailWrite is for a record write that went wrong, where the journal may need something other than the original change. It takes the RecordWrite, the slot and the record that was meant to go out. Both lead to a private function, End, which has the body of today's SaveFailed, so there is still one place that appends, reports and raises the error.

The logic in FailWrite moves over without a change in meaning. The slot is always the one where the record was just found. For kTorn, the change runs from write.held to out, because the slot holds a mixture of new and old bytes and the original starting values no longer describe it. For kNotOnDisk, the written record is passed along so that the entry names it. For kAsItWas, neither applies, and the entry is the original change with the current slot.

I considered a lighter alternative, a lambda inside SaveCallerRecord that captures the change, the file, the journal and the flag. It would shorten the calls, but a lambda cannot portably be declared [[noreturn]] in this version of the language, and the code after several of these steps relies on control not coming back. The local flag would also remain open to assignment from anywhere in a long function. A class gives me both the attribute and a private flag.

I also considered moving the steps themselves, the locking, the applying and the writing, into member functions. I decided against it. Their order is the heart of this function, and it reads best from top to bottom with its comments beside it. What is scattered today is the knowledge needed on failure, not the sequence, so the class takes over that knowledge and leaves the sequence where it is.

Take a user file that cannot be opened because it does not exist, so the error is 2. Today the step calls SaveFailed with 2, the text made from kUserFileName, the host path and the host's words, and then the change, a null pointer, the file, the journal and false. The entry is appended and, if that works, the line ends in "; the call's results are kept in " and the journal's path, followed by run-time error 2. With CallerSave the step passes only 2 and the same text. The flag is still false, so End appends the same entry, prints the same line and raises error 2.

Now take a lock that is not free at once, an append that returns an error after the whole line got through, and a lock that comes during the wait. Today journaled is false at this point, and if the entry could not be applied, applied.Left(body) finds it and the literal true prevents a second append. Under the new code JournalFirst leaves the flag false, FoundInJournal sets it to true, and Fail therefore appends nothing. The journal keeps one entry, as before. If the append and the wait for the lock both fail, the flag stays false and End tries the append once more, which matches what the variable does today.

The order inside End has to stay exactly as it is. The append comes before users_.Abandon(), because another node must not change the record before the entry is there for it to apply first, and the report comes after the lock has gone. I keep the comment that explains this next to the code. The guard before the direct write still asks whether the change is done or journaled, now through save.Journaled(). The flag cannot have been changed by FoundInJournal at that point, since that step never returns.

Nothing outside the function should notice the difference. SaveCallerRecord keeps its signature, and the program calls it from the exit path that saves the caller's record. The one thing that shifts is the source line recorded with the run-time error, because RunError takes its location from where it is called. It is still raised from one place in the same source file, so the module number probably stays the same.

The tests should pin the number of journal entries, since that is what a wrong flag would spoil. Useful cases are a missing user file, a lock that never comes after a successful append, and a caller who is gone from the file, each leaving exactly one entry. A write cut short whose put-back also fails should leave an entry that starts from the torn bytes, and a failed flush should leave one that names the written record. The text on standard error and the run-time error number should be checked in the same cases, because both must stay the same.

@@ -20,25 +20,67 @@
   return std::equal(a.bytes.begin() + offset, a.bytes.begin() + offset + size, b.bytes.begin() + offset);
 }
 
-// A save that cannot be made ends here: the change goes into the journal
-// (unless it is there already), one line says what failed and where the
-// call's results went, and the run-time error ends the program.
-// The entry goes in while users is still held: a record written as the
-// entry names must not be changed by another node before the entry is
-// there for it to apply first. Then the lock goes, before the report.
-[[noreturn]] void SaveFailed(int error, const std::string& failure, const RecordChange& change,
-                             const UserRecordImage* written, runtime::RecordFile& users,
-                             runtime::LineJournal& journal, bool journaled) {
-  std::string why;
-  const bool kept = journaled || journal.Append(JournalLine(change, written), why) == runtime::kNoError;
-  users.Abandon();
-  if (kept) {
-    runtime::Diagnose(failure + "; the call's results are kept in " + journal.HostPath());
-  } else {
-    runtime::Diagnose(failure + "; the call's results are not saved (" + journal.HostPath() + ": " + why + ")");
-  }
-  runtime::RunError(error);
-}
+// The save of one call's change: it knows what is to be saved, where that
+// goes when it cannot be, and whether it is in the journal already, so a
+// step that fails says only what went wrong.
+class CallerSave {
+ public:
+  CallerSave(const RecordChange& change, runtime::RecordFile& users, runtime::LineJournal& journal)
+      : change_(change), users_(users), journal_(journal) {}
+
+  bool Journaled() const { return journaled_; }
+
+  // Puts the change into the journal ahead of a wait for the lock. A failed
+  // append does not end the save: the lock may still come.
+  void JournalFirst() {
+    std::string why;
+    journaled_ = journal_.Append(JournalLine(change_, nullptr), why) == runtime::kNoError;
+  }
+  // The journal, read since, holds the change, whatever the append said.
+  void FoundInJournal() { journaled_ = true; }
+
+  // Ends the save with the change as it stands for the journal to keep.
+  [[noreturn]] void Fail(int error, const std::string& failure) { End(error, failure, change_, nullptr); }
+
+  // Ends the save after a failed write of out at slot. The journal gets what
+  // it must still do: from what the record holds to what it should; a record
+  // that may not be on disk is named as written.
+  [[noreturn]] void FailWrite(const RecordWrite& write, std::int32_t slot, const UserRecordImage& out) {
+    RecordChange rest = change_;
+    rest.slot = slot;
+    if (write.result == RecordWrite::Result::kTorn) {
+      rest.from = write.held;
+      rest.to = out;
+    }
+    End(write.error, write.failure + "; " + write.StateText(), rest,
+        write.result == RecordWrite::Result::kNotOnDisk ? &out : nullptr);
+  }
+
+ private:
+  // A save that cannot be made ends here: the change goes into the journal
+  // (unless it is there already), one line says what failed and where the
+  // call's results went, and the run-time error ends the program.
+  // The entry goes in while the user file is still held: a record written as
+  // the entry names must not be changed by another node before the entry is
+  // there for it to apply first. Then the lock goes, before the report.
+  [[noreturn]] void End(int error, const std::string& failure, const RecordChange& change,
+                        const UserRecordImage* written) {
+    std::string why;
+    const bool kept = journaled_ || journal_.Append(JournalLine(change, written), why) == runtime::kNoError;
+    users_.Abandon();
+    if (kept) {
+      runtime::Diagnose(failure + "; the call's results are kept in " + journal_.HostPath());
+    } else {
+      runtime::Diagnose(failure + "; the call's results are not saved (" + journal_.HostPath() + ": " + why + ")");
+    }
+    runtime::RunError(error);
+  }
+
+  const RecordChange& change_;
+  runtime::RecordFile& users_;
+  runtime::LineJournal& journal_;
+  bool journaled_ = false;
+};
 
 }  // namespace
 
@@ -206,24 +248,22 @@
   file.SetLabel(kUserFileName);
   file.Reset(kUserRecordSize, runtime::IoCheck::kUnchecked);
   runtime::LineJournal journal(JournalPathFor(file, place.path));
+  CallerSave save(change, file, journal);
   std::string failure;
   if (const int error = runtime::TakeIoError(); error != 0) {
     if (error == runtime::kFileNotFound || error == runtime::kPathNotFound) NoteEndCause("user file not found");
-    SaveFailed(error, std::string(kUserFileName) + ": " + file.HostPath() + ": " + runtime::LastFailure(), change,
-               nullptr, file, journal, false);
+    save.Fail(error, std::string(kUserFileName) + ": " + file.HostPath() + ": " + runtime::LastFailure());
   }
 
   file.Lock(runtime::LockKind::kExclusive, {}, runtime::IoCheck::kUnchecked);
-  bool journaled = false;
   if (runtime::TakeIoError() != 0) {
     // Not free at once: the change goes into the journal before the wait,
     // so a node killed while it waits has lost nothing. Signals do not cut
     // the wait short: they are why this save runs.
-    std::string why;
-    journaled = journal.Append(JournalLine(change, nullptr), why) == runtime::kNoError;
+    save.JournalFirst();
     file.Lock(runtime::LockKind::kExclusive, {kSaveLockWaitMilliseconds, {}}, runtime::IoCheck::kUnchecked);
     if (const int error = TakeFailure(failure); error != 0) {
-      SaveFailed(error, failure, change, nullptr, file, journal, journaled);
+      save.Fail(error, failure);
     }
   }
 
@@ -231,43 +271,32 @@
   // it went into the journal; a failed append may have left it there too.
   const JournalApply applied = ApplyJournal(file, journal);
   const std::string body = JournalBody(change);
-  if (journaled && applied.error != 0) {
-    SaveFailed(applied.error, applied.problems.front(), change, nullptr, file, journal, true);
+  if (save.Journaled() && applied.error != 0) {
+    save.Fail(applied.error, applied.problems.front());
   }
   for (const std::string& problem : applied.problems) runtime::Diagnose(problem);
   for (const LeftEntry& left : applied.left) {
     if (left.entry.body != body) runtime::Diagnose(left.problem + "; that call's results stay in " + journal.HostPath());
   }
   if (const LeftEntry* mine = applied.Left(body)) {
-    SaveFailed(mine->error, mine->problem, change, nullptr, file, journal, true);
+    save.FoundInJournal();
+    save.Fail(mine->error, mine->problem);
   }
   // Applied now or by another node; a journal gone means another node
   // applied every entry in it.
-  if (!applied.Done(body) && !journaled) {
+  if (!applied.Done(body) && !save.Journaled()) {
     UserRecordImage now;
     slot = FindCallerNear(file, slot, start.Name(), key, now, match);
     if (const int error = TakeFailure(failure); error != 0) {
-      SaveFailed(error, failure, change, nullptr, file, journal, false);
+      save.Fail(error, failure);
     }
     if (slot == kCallerNotFound) {
       NoteEndCause("no caller record");
-      SaveFailed(kCallerGoneError, std::string(key) + ": no longer in " + file.HostPath(), change, nullptr, file,
-                 journal, false);
+      save.Fail(kCallerGoneError, std::string(key) + ": no longer in " + file.HostPath());
     }
     const UserRecordImage out = WithNetChange(now, start, final);
     const RecordWrite write = WriteCallerRecord(file, static_cast<std::uint32_t>(slot), now, out);
-    if (write.result != RecordWrite::Result::kWritten) {
-      // What the journal must still do: from what the record holds to what
-      // it should; a record that may not be on disk is named as written.
-      RecordChange rest = change;
-      rest.slot = slot;
-      if (write.result == RecordWrite::Result::kTorn) {
-        rest.from = write.held;
-        rest.to = out;
-      }
-      SaveFailed(write.error, write.failure + "; " + write.StateText(), rest,
-                 write.result == RecordWrite::Result::kNotOnDisk ? &out : nullptr, file, journal, false);
-    }
+    if (write.result != RecordWrite::Result::kWritten) save.FailWrite(write, slot, out);
   }
   file.Close(runtime::IoCheck::kUnchecked);
   if (const int error = TakeFailure(failure); error != 0) {
